The two observer list stress tests each start, stop and count their walker threads by hand, with their own stop flag, thread vector, counters and join loop. The first also spells out the notification idiom again and rebuilds the same expected order on every walk. This bookkeeping hides what each test checks, and a fix to one copy can miss the other. Let both tests share one way of running walkers, including the bounded wait until each walker has ended a walk. Everything the tests check today must still be checked, with the same limits.

Both stress tests need the same thing: several threads that walk one list again and again while the test thread changes it. Each test builds that from parts. There is a `stop` flag, a `std::vector<std::thread>`, a loop that calls `emplace_back`, a `while` loop on the flag inside the lambda, and later a `stop.store(true)` followed by a join loop. The only real difference is what one pass of the loop does.

The copies have already drifted in how they count. The first test adds every finished walk to one `std::atomic<long>`, because it later compares the total with the calls that each permanent observer received. The second keeps an array of `std::atomic<uint64_t>`, one per walker, because it has to know when each individual thread has ended a walk. Per-thread counts serve both needs, since the total is just their sum.

The walk in the first test is also longer than it has to be. It tests `list.empty()`, makes an iterator, loops on `GetNext()`, calls `Notify()` and stores every observer in `seen`. Then it goes through `seen` again to look for unknown observers and to pick out the permanent ones. The first half is exactly what `ForEachObserver` does, and `NotifyAll` already relies on that function. The second half can run inside the callback, so `seen` has no purpose left.

I therefore want a small class, `Walkers`, placed just ahead of the first stress test. It takes a thread count and a function that performs one walk. Each thread calls the function until it is stopped and increments its own counter after each call. `Stop()` sets the flag and joins, `total()` sums the counters, and `WaitForCurrentWalks()` holds the bounded wait that the second test writes inline today.

A smaller step would be a free function that returns the vector of threads. The flag and the counters would then still be declared in every test and passed in by reference, and the stop and join pair would remain duplicated. A class keeps the flag, the counters and the threads together, and its destructor can stop the threads too, so a scope that is left early does not destroy a joinable `std::thread` and terminate the process.

The start-up order inside the class needs care, because a thread may run before the constructor has returned. The counters vector gets its full size in the initializer list, and each counter is set to zero before its own thread starts. The flag has a default member initializer, so it is ready as well. The threads never touch `threads_`, so it can keep growing while the first walkers are already running.

The type of the count matters for the comparison in the first test. `p.calls` is loaded as an `int`, and today it is compared with a `long`. If I took over the unsigned type of the second test, `EXPECT_EQ` would compare a signed with an unsigned value, and that probably triggers a sign-compare warning. I use `int64_t` and include `<cstdint>` for it. The second test only asks whether a counter has changed, so a signed count suits it equally well.

Consider one walk in the first test that returns a transient observer T0 and then permanent observers P0, P1 and P2. Today `seen` becomes T0, P0, P1, P2, the filter makes `perm` equal to P0, P1, P2, and that matches `expected_perm`, so `faults` stays at 0. With the callback, T0 is notified, found in `known` and not added to `perm`. P0, P1 and P2 are notified and added in turn, `perm` ends up the same, and `faults` stays at 0 again.

A bad walk is caught just as before. If it returns P0, P2 and P1, `perm` differs from the expected order and `faults` rises by one under both versions. If the list is empty, `ForEachObserver` returns without calling anybody, so `perm` is empty, and that counts as a fault exactly as the present code counts it. An observer that is missing from `known` still adds a fault of its own.

The checks now run while the walk is open instead of after it has ended, so each walk lasts slightly longer. That is harmless, because the list holds its mutex for single steps only and not while an observer is being called. The callback reads `known` and `expected_perm` from several threads at once, but nothing writes to either after the walkers start. For that reason `expected_perm` can be built once, before the threads exist, instead of in every walk.

The wait in the second test has to keep its exact meaning. It takes a snapshot of every counter, then polls each one every 50 microseconds until it differs from the snapshot, with one deadline of 10 seconds shared by all walkers. Suppose two counters stand at 5 and 7. The present loops return once the first is no longer 5 and the second is no longer 7, and `WaitForCurrentWalks()` returns under the same condition, because the counter is still incremented after the walk has finished.

If the deadline passes, the present code simply goes on and compares the list's size with the expected one. I keep that behaviour instead of returning a result that the caller would have to handle, since a new failure path would change what the test reports. The size comparison after the wait is untouched, so a null entry left behind still produces the same failure text.

The lifetimes also work out. In both tests the `Walkers` object is declared after the list and everything else its function refers to, so it is destroyed first. Both tests call `Stop()` explicitly before their final checks, because those checks need the walks to be over. The later call from the destructor finds no joinable thread and does nothing more.

No new test case is needed, because the two stress tests are themselves what exercises the shared code. What they have to keep pinning down is the equality between the number of walks and each permanent observer's calls, a fault count of 0, and the size after every round. The equality is also a good check on the helper: if `total()` lost a walk or counted one twice, it would fail for every permanent observer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -274,6 +275,60 @@
       "Check failed: false\\. Observers can only be added once!");
 }
 
+// Threads that each call `walk` again and again until they are stopped, with
+// a count of the calls that each of them has ended.
+class Walkers {
+ public:
+  Walkers(int count, std::function<void()> walk)
+      : walk_(std::move(walk)), ended_(count) {
+    for (size_t w = 0; w < ended_.size(); ++w) {
+      ended_[w].store(0);
+      threads_.emplace_back([this, w] {
+        while (!stop_.load(std::memory_order_relaxed)) {
+          walk_();
+          ended_[w].fetch_add(1);
+        }
+      });
+    }
+  }
+  Walkers(const Walkers&) = delete;
+  Walkers& operator=(const Walkers&) = delete;
+  ~Walkers() { Stop(); }
+
+  // Lets every thread end the walk it is in and waits for the threads.
+  void Stop() {
+    stop_.store(true);
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // Waits (bounded) until every thread has ended the walk it was in.
+  void WaitForCurrentWalks() {
+    std::vector<int64_t> seen;
+    for (auto& ended : ended_) seen.push_back(ended.load());
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t w = 0; w < ended_.size(); ++w) {
+      while (ended_[w].load() == seen[w] &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+  }
+  // Walks ended so far, on all threads together.
+  int64_t total() const {
+    int64_t sum = 0;
+    for (const auto& ended : ended_) sum += ended.load();
+    return sum;
+  }
+
+ private:
+  const std::function<void()> walk_;
+  std::vector<std::atomic<int64_t>> ended_;  // one count per thread
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // One thread adds and removes observers while several others walk. Every
 // walk must see each permanent observer exactly once and in order, and
 // nothing but observers that were added.
@@ -297,37 +352,22 @@
   list.AddObserver(&transient[0]);
   for (auto& o : permanent) list.AddObserver(&o);
 
-  std::atomic<bool> stop{false};
+  std::vector<TestObserver*> expected_perm;
+  for (auto& p : permanent) expected_perm.push_back(&p);
   std::atomic<int> faults{0};
-  std::atomic<long> walks{0};
-  std::vector<std::thread> walkers;
-  for (int w = 0; w < kWalkers; ++w) {
-    walkers.emplace_back([&] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        std::vector<TestObserver*> seen;
-        if (!list.empty()) {
-          List::Iterator it(&list);
-          while (TestObserver* observer = it.GetNext()) {
-            observer->Notify();
-            seen.push_back(observer);
-          }
-        }
-        // A transient observer removed and added again behind the walk may
-        // be reached twice, which notify-all allows; a permanent one may not.
-        std::vector<TestObserver*> perm;
-        for (TestObserver* o : seen) {
-          if (known.count(o) == 0) faults.fetch_add(1);
-          for (auto& p : permanent) {
-            if (o == &p) perm.push_back(o);
-          }
-        }
-        std::vector<TestObserver*> expected_perm;
-        for (auto& p : permanent) expected_perm.push_back(&p);
-        if (perm != expected_perm) faults.fetch_add(1);
-        walks.fetch_add(1, std::memory_order_relaxed);
+  Walkers walkers(kWalkers, [&] {
+    // A transient observer removed and added again behind the walk may be
+    // reached twice, which notify-all allows; a permanent one may not.
+    std::vector<TestObserver*> perm;
+    ForEachObserver(list, [&](TestObserver* observer) {
+      observer->Notify();
+      if (known.count(observer) == 0) faults.fetch_add(1);
+      for (auto& p : permanent) {
+        if (observer == &p) perm.push_back(observer);
       }
     });
-  }
+    if (perm != expected_perm) faults.fetch_add(1);
+  });
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
@@ -343,12 +383,11 @@
     in_list[i] = !in_list[i];
     ++step;
   }
-  stop.store(true);
-  for (auto& t : walkers) t.join();
+  walkers.Stop();
 
   EXPECT_EQ(0, faults.load());
-  EXPECT_GT(walks.load(), 0);
-  for (auto& p : permanent) EXPECT_EQ(walks.load(), p.calls.load());
+  EXPECT_GT(walkers.total(), 0);
+  for (auto& p : permanent) EXPECT_EQ(walkers.total(), p.calls.load());
   // Once every walk has ended, no null entry is left behind.
   size_t expected_size = kPermanent;
   for (bool present : in_list) expected_size += present ? 1 : 0;
@@ -590,18 +629,7 @@
   List list;
   list.AddObserver(&permanent);
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> walks[kWalkers];
-  for (auto& w : walks) w.store(0);
-  std::vector<std::thread> walkers;
-  for (int w = 0; w < kWalkers; ++w) {
-    walkers.emplace_back([&, w] {
-      while (!stop.load(std::memory_order_relaxed)) {
-        NotifyAll(&list);
-        walks[w].fetch_add(1);
-      }
-    });
-  }
+  Walkers walkers(kWalkers, [&] { NotifyAll(&list); });
 
   bool present[kTransient] = {};
   size_t worst = 0;
@@ -615,17 +643,7 @@
       }
       present[i] = !present[i];
     }
-    // Wait until every walker has ended the walk it was in.
-    uint64_t seen[kWalkers];
-    for (int w = 0; w < kWalkers; ++w) seen[w] = walks[w].load();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int w = 0; w < kWalkers; ++w) {
-      while (walks[w].load() == seen[w] &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
+    walkers.WaitForCurrentWalks();
     size_t expected = 1;
     for (bool p : present) expected += p ? 1 : 0;
     const size_t size = list.size();
@@ -635,8 +653,7 @@
                 " entries for " + std::to_string(expected) + " observers";
     }
   }
-  stop.store(true);
-  for (auto& t : walkers) t.join();
+  walkers.Stop();
   EXPECT_TRUE(failure.empty())
       << failure << " (largest size seen " << worst << ")";
   EXPECT_GT(permanent.calls.load(), 0);
